The keyboard can move the selected control point but cannot choose it. Arrow keys nudge the selection, yet going on to a neighbouring point means reaching for the mouse, which is slow on a long path and awkward where points lie close together. Page Down should select the next point and Page Up the previous one: ten points on with Shift, the last or first point with Ctrl. An open path stops at its ends and a loop goes on round. Without a selection, Page Down enters at the start and Page Up at the end. The keys do nothing while a drag is going on.

The loop in Update that goes through mSpecialKeys knows four keys, and each of them ends in a call of Nudge. Any other special key passes through without effect. So the keyboard can change where the selected point lies, but not which point is selected. Someone who adjusts one point after another by pixels has to go back to the mouse between them, and where two points nearly coincide, picking the right one by pointer is probably a matter of luck.

The key presses already arrive here with their modifier bits, so this loop is the natural place. I choose Page Up and Page Down because the arrows are taken and a step along the path's order is a different thing from a direction on the screen. Shift already means ten times as far for a nudge, and I give it the same meaning here. For the ends of the path I use Ctrl with the same two keys instead of Home and End: a view that can be reset may well want Home for that, and two keys are easier to remember than four.

The choice of the index goes into a function in the unnamed namespace, PageSelection, which takes the PathValues and the key press and returns an index. The class needs no new member, and the arithmetic stays out of the loop. Update then only decides whether the key counts at all, and assigns mSelectedIndex directly. I do not wrap this in Step, because selecting is no edit: PathValues leaves the selection out of SameContent, and the history records no step for values that differ only in it.

Take a free path of 12 points with point 3 selected. Today Page Down leaves the selection at 3. With the new lines it becomes 4, and with Shift the target is 13, which std::clamp holds at 11. On a loop of the same 12 points, 13 goes round to 1 instead. Page Up from point 0 stays at 0 on the free path and gives 11 on the loop. The loop's expression adds count after the first remainder, because in C++ the remainder of -1 by 12 is -1, which would otherwise read as no selection.

No selection is stored as -1, and that needs care in only one direction. Counting forward from -1 gives point 0 for one step, which is right. Counting backward from -1 would give the first point, although Page Up should enter at the far end, so there the count starts from the number of points: one step back from 12 is 11. With Shift the same rule gives 9 forward and 2 backward. A path without points returns -1 before any of this, which also keeps the remainder from dividing by zero.

A drag is the case where changing the selection would do harm. A point drag moves whichever point is selected, so a Page Down in the middle of it would probably leave the first point where it is and carry off the next one. I therefore ignore the page keys unless mDrag.kind is Drag::None. That also covers a path drag and a cancelled drag whose button is still down, which is simpler to explain than a rule for each.

The order within a frame works out by itself. The loop takes the presses in sequence, so Page Down followed by an arrow key in the same frame nudges the newly selected point. HandleMouse runs after the loop, so a click seen in that frame still has the last word on the selection. The arrow key conditions stay as they are.

A test should post the special keys and read mSelectedIndex after Update. It should pin down the single step, Shift and Ctrl in both directions, the stop at each end of a free path, the way round a loop, both entries from no selection, and an empty path staying at -1. It should also check that a page key during a drag leaves the selection alone, and that selecting by key adds no undo step.

@@ -1,6 +1,9 @@
-// The path's per-frame work: the mouse, the sample cache, and what the user sees of it.
-#include <GL/freeglut.h>  // glutSetCursor, and the key codes and modifier bits of the nudges
+// The path's per-frame work: the mouse, the arrow and page keys, the sample cache, and what the
+// user sees of it.
+#include <GL/freeglut.h>  // glutSetCursor, and the codes and modifier bits of the arrow and page keys
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "GraphicsManager.h"
@@ -21,6 +24,25 @@
 void ShowCursor(InputManager* input, bool visible) {
   input->mCursorVisible = visible;
   glutSetCursor(visible ? GLUT_CURSOR_LEFT_ARROW : GLUT_CURSOR_NONE);
+}
+
+// The point Page Down (forward) or Page Up (back) selects: the neighbour in curve order, ten
+// points on with Shift, the last or first point with Ctrl. An open path stops at its ends, a
+// loop goes on round. -1 for a path without points.
+std::int32_t PageSelection(const PathValues& path, const InputManager::SpecialKeyPress& press) {
+  const auto count = static_cast<std::int32_t>(path.mControlPoints.size());
+  if (count == 0) return -1;
+  const bool forward = press.key == GLUT_KEY_PAGE_DOWN;
+  if ((press.modifiers & GLUT_ACTIVE_CTRL) != 0) return forward ? count - 1 : 0;
+
+  const std::int32_t step = (press.modifiers & GLUT_ACTIVE_SHIFT) != 0 ? 10 : 1;
+  std::int32_t from = path.mSelectedIndex;
+  // Without a selection the count starts just outside the path: before its first point, where
+  // -1 is already, or behind its last.
+  if (from == -1 && !forward) from = count;
+  const std::int32_t to = forward ? from + step : from - step;
+  if (path.mEnds == PathEnds::Loop) return (to % count + count) % count;
+  return std::clamp<std::int32_t>(to, 0, count - 1);
 }
 
 }  // namespace
@@ -112,13 +134,19 @@
   const bool moved = mouse != mLastMousePos;
   const glm::ivec2 pointer = WindowView::Instance()->WindowToPointer(mouse);
   if (moved && !TwIsOnBar(pointer.x, pointer.y)) mLastScenePointer = mouse;
-  // Arrow keys nudge the selected point; Shift goes ten times as far.
+  // Arrow keys nudge the selected point, Page Up and Page Down select another one; Shift goes
+  // ten times as far.
   for (const InputManager::SpecialKeyPress& press : InputManager::Instance()->mSpecialKeys) {
     const bool far = (press.modifiers & GLUT_ACTIVE_SHIFT) != 0;
     if (press.key == GLUT_KEY_LEFT) Nudge(vec2(-1.0f, 0.0f), far);
     if (press.key == GLUT_KEY_RIGHT) Nudge(vec2(1.0f, 0.0f), far);
     if (press.key == GLUT_KEY_UP) Nudge(vec2(0.0f, 1.0f), far);
     if (press.key == GLUT_KEY_DOWN) Nudge(vec2(0.0f, -1.0f), far);
+    // A drag keeps the selection it began with, until its button is released.
+    const bool page = press.key == GLUT_KEY_PAGE_UP || press.key == GLUT_KEY_PAGE_DOWN;
+    if (page && mDrag.kind == Drag::None) {
+      mSpline.mSelectedIndex = PageSelection(mSpline.Values(), press);  // no edit, so no step
+    }
   }
   HandleMouse();
   mDocument.ReportRecovery();  // a recovery write that failed since the last frame
